HrRegisterEventSource accepts source names that cannot be a single registry key. An empty name points at the Application log's own key, a name with a backslash creates nested keys, and a name over 255 characters fails like any registry error. Such names should be refused with E_INVALIDARG before any registry key is created, so that a bad name neither misplaces values nor looks like a registry fault.

HrRegisterEventSource builds its registry path by appending lpszSource to kSourcesKey and hands the result straight to RegCreateKeyExA. Nothing at that point asks whether the name can be one key below kSourcesKey. The registry layer cannot notice the mistake for us, because it sees only the joined path and does not know where the prefix ends and the source name begins.

Two example names show the effect. With an empty string, path is just kSourcesKey, which ends in a backslash. The registry documents an error for a leading backslash and for an empty key name in the middle, but not for a trailing one, so the call probably opens the Application key itself and the source's values land in the log's own entry. With ZEL\Test, the path is well formed, and RegCreateKeyExA creates a key Test below a key ZEL instead of one source key. Under the new check both names return E_INVALIDARG before RegCreateKeyExA runs, so neither leaves a key behind.

The third case is length. The registry refuses a key name over 255 characters with ERROR_INVALID_PARAMETER, so no misplaced entry arises, but the caller probably receives the same general E_FAIL as for a real registry fault. Since the name itself is wrong, E_INVALIDARG is the more useful answer, and a caller that passes such a name will notice the different code. The A calls use code page 1252, which has one byte per character, so comparing size() with 255 counts characters correctly: a name of 255 letters passes the check and one of 256 is refused.

I prefer refusing to repairing. Replacing the backslash with another character would store the entry under a name that differs from the one the caller later uses for the source, and the two would no longer match. Checking the finished path instead would be awkward, because the prefix contains backslashes of its own. A small predicate on the name alone, IsSourceKeyName, keeps the three rules together, and calling it just before the path is built puts it ahead of the first registry write. It takes a std::string, so it relies on a null lpszSource having been turned away earlier, just as the present concatenation does.

The gateway registers itself as ZEL, which is not empty, has no backslash and is far below the limit, so its path comes out the same as today. Tests should expect E_INVALIDARG for an empty name, for ZEL\Test and for a name of 256 characters. After the ZEL\Test attempt, on a machine folder where that key did not exist before, opening it should still report that it is missing. A normal registration of ZEL afterwards should succeed, which shows that a refused name does not get in the way of the next attempt.

@@ -34,6 +34,23 @@
   OutputDebugStringA(line);
 }
 
+// The longest key name the registry takes, in characters. The A calls use code page 1252, one byte
+// per character, so the size of an ANSI name can be compared with it directly.
+constexpr std::size_t kMaxKeyName = 255;
+
+// Whether the name can stand as exactly one key directly below kSourcesKey, where the entry of a
+// source belongs.
+bool IsSourceKeyName(const std::string& source) {
+  // Without a name the path would end at the Application key, and the values of the source would be
+  // stored in the entry of the log itself.
+  if (source.empty()) return false;
+  // A backslash separates keys, so "A\B" would become a key B below a key A and not one source.
+  if (source.find('\\') != std::string::npos) return false;
+  // The registry refuses a longer name as well, but there it could not be told from a registry
+  // fault.
+  return source.size() <= kMaxKeyName;
+}
+
 }  // namespace
 
 // Shifting by 30 leaves just the two severity bits: 0xC0000005 gives 3, an error, and 0x80000005
@@ -65,7 +82,11 @@
     if (GetModuleFileNameA(nullptr, module, sizeof module) == 0) return E_FAIL;
     lpszModule = module;
   }
-  std::string path = std::string(kSourcesKey) + lpszSource;
+  // Checked before the first registry call, so a refused name leaves no key behind. The name is not
+  // repaired: the entry has to carry the very name the source is opened with.
+  const std::string source = lpszSource;
+  if (!IsSourceKeyName(source)) return E_INVALIDARG;
+  std::string path = kSourcesKey + source;
   HKEY hKey = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &hKey, nullptr) != ERROR_SUCCESS)
